The proxy interop tests send one 17-byte text over a fresh connection to a target that stays silent until spoken to. A transport that mishandles longer blocks, fails to connect again after a close, or loses bytes the target sends right after the proxy's reply would still pass. Please cover these three situations through both tinyproxy and microsocks, with and without credentials. For tinyproxy, also check that a refused target is reported as an HTTP error and that a disabled proxy is bypassed. Failures in longer blocks should be easy to locate.

The existing helper, RoundTrip, builds a new TKxVioTcp, connects, writes "through the proxy", reads the same number of bytes back and returns. That text is 17 bytes long. The helper therefore establishes that the proxy handshake completes and that a tiny payload survives, but it says little about how the tunnel behaves once it is in use.

The first gap is block size. The transport's base class sends read requests smaller than 2048 bytes through a read-ahead buffer, and larger ones go straight to the caller's buffer. A 17-byte read exercises just the buffered path. The proxy handshake probably uses that same buffer for its own replies, so the switch from buffered to direct reads is worth testing behind a real proxy and not just on a plain connection.

The second gap is reconnection. The transport is documented as something whose Connect may run several times, with Close acting once per connection. RoundTrip destroys its object after one use, so a proxy negotiation that leaves stale state behind would go unnoticed. A second Connect on the same object has to negotiate with the proxy again, and the echo afterwards shows whether the two sides are still aligned.

The third gap matters most for a proxy. The echo server speaks only after the client has spoken, so no payload can arrive directly behind the proxy's success reply. Many servers greet the client first. In that case the greeting may share a segment with the end of the CONNECT or SOCKS reply, and a negotiation that reads too much and drops the surplus loses it. With the present test, the same fault passes.

The scripted FakePeer in the test support fits this third case. Its script sends "server speaks first", which is 19 bytes, and then returns whatever 14 bytes the client sends. The client reads the greeting before writing anything, then echoes "client answers". Having the peer send the answer back, instead of merely comparing it, means that the client waits on a read with a five-second receive timeout before it joins the peer's thread. A lost answer then becomes a reported failure, not a Join that waits forever.

Declaration order matters in that helper. The peer is constructed before the transport, so on an early return the transport is destroyed first and its connection closes. A script still blocked in a read then sees the end of the stream and can finish before the peer itself goes away. If the connect fails, I return that text without calling Join, because the script may never have been given a connection.

To share code, I split RoundTrip into three small pieces: one connects with the two timeouts and answers the exception text, one reads a given number of bytes, and one performs a write followed by a matching read. RoundTrip keeps its signature and still answers "" on success and the exception text when connecting fails. The existing comparisons such as "Socks access denided [5]" therefore get the same strings as before.

For the block sizes I use 1, 2047, 2048 and 16384 bytes. The two middle values sit on either side of kDirectReadThreshold, and I derive them from that constant so that they follow it if it moves. The last is twice kDefaultBufferSize, the default size the transport requests for its socket buffers. Each block is written and read back before the next begins, which keeps the amount in flight modest.

I considered sending several megabytes before reading anything. That would put more load on the relay, but it could also deadlock: the echo side stops reading once its own replies back up, and the client is still blocked in its write. Avoiding that needs a second thread in the test, and the result would depend on kernel buffer sizes. Simultaneous connections have a similar drawback, because they would test how the echo server and the daemon schedule work more than they test this transport.

The present mismatch message prints everything that came back, which is fine for 17 bytes and useless for 16384. It also makes a truncated reply look like corrupted content. Suppose 2000 of 2048 bytes arrive. The present form would print "echo mismatch: " followed by 2000 characters, while the new form answers "short echo: 2000 of 2048 bytes" and appends LastError. For equal lengths it gives the offset of the first difference and at most 40 characters from there.

The payload is a run of letters that repeats every 23 positions. A period of 23 does not divide the usual power-of-two buffer sizes, so a lost or repeated piece of 1024 bytes shifts the letters and the comparison catches it. A constant fill would hide such a shift completely. The starting letter depends on the block size, so consecutive blocks in the sequence begin with different letters.

Two checks are specific to tinyproxy. In the open configuration, the present round trips would also succeed if the transport ignored the proxy and connected directly. Asking for a closed port and expecting text that begins with "HTTP error: " shows that the answer came from the proxy. I compare just the prefix, because the exact status is the daemon's choice and, as the neighbouring 401 and 407 case shows, it can vary. The microsocks test already has its counterpart with reply code 5.

The other check covers Disabled, which is documented to make the transport ignore the proxy host when no SOCKS version is set. The authenticated branch is the right place, because the password is still "wrong" there. With Disabled false, those options give a 401 or 407, and with Disabled true the round trip must answer "". I set the flag back to false before the correct password is assigned, so the later checks still go through the proxy. I do not repeat this for microsocks, since the documented behaviour is tied to svNoSocks.

Both new trips run at the end of each loop pass, so they cover the open and the password configuration of each daemon. By then the credentials are correct, and for microsocks ResolveDNS is back to true. They use "127.0.0.1" as the host, since name resolution already has its own round trips. The opening comment names the echo server as the one target, so it has to mention the peer that speaks first as well.

@@ -2,7 +2,9 @@
 // without Basic) and microsocks (SOCKS 5, with and without a password). Each
 // daemon runs in the foreground on a free loopback port with a private
 // configuration and is killed afterwards; the target behind it is an
-// in-process echo server. Skipped when the daemon is not installed.
+// in-process echo server, or a scripted peer that speaks first. The tunnels
+// carry blocks of several sizes and are opened again on the same transport.
+// Skipped when the daemon is not installed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,10 +94,8 @@
   fs::path path_;
 };
 
-// Connects through the proxy to the echo server and checks a round trip;
-// answers the exception text, "" when it worked.
-std::string RoundTrip(const TProxyOptions& proxy, const std::string& host, int port) {
-  TKxVioTcp vio(&proxy, TIPVersion::ivIPv4, port, host, "VornTest");
+// Connects with short timeouts; answers the exception text, "" when it worked.
+std::string ConnectError(TKxVioTcp& vio) {
   vio.SetConnectionTimeout(5);
   vio.SetReceiveTimeout(5);
   try {
@@ -103,12 +103,80 @@
   } catch (const SocketException& error) {
     return error.what();
   }
-  std::string text = "through the proxy";
+  return "";
+}
+
+// Reads `count` bytes; the text is shorter when the stream ends or fails.
+std::string ReadText(TKxVioTcp& vio, std::size_t count) {
+  std::string text(count, '\0');
+  text.resize(vio.Read(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size())));
+  return text;
+}
+
+// Sends the text and reads it back; answers what went wrong, "" when it matches.
+std::string Echo(TKxVioTcp& vio, const std::string& text) {
   if (vio.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) != text.size())
     return "write failed: " + vio.LastError();
-  std::string back(text.size(), '\0');
-  back.resize(vio.Read(std::span(reinterpret_cast<std::uint8_t*>(back.data()), back.size())));
-  return back == text ? "" : "echo mismatch: " + back;
+  std::string back = ReadText(vio, text.size());
+  if (back.size() != text.size())
+    return "short echo: " + std::to_string(back.size()) + " of " + std::to_string(text.size()) + " bytes " +
+           vio.LastError();
+  if (back == text) return "";
+  std::size_t at = 0;
+  while (back[at] == text[at]) ++at;  // equal lengths, so they differ somewhere
+  return "echo mismatch at byte " + std::to_string(at) + ": " + back.substr(at, 40);
+}
+
+// Connects through the proxy to the echo server and checks a round trip;
+// answers the exception text, "" when it worked.
+std::string RoundTrip(const TProxyOptions& proxy, const std::string& host, int port) {
+  TKxVioTcp vio(&proxy, TIPVersion::ivIPv4, port, host, "VornTest");
+  std::string failure = ConnectError(vio);
+  return failure.empty() ? Echo(vio, "through the proxy") : failure;
+}
+
+// Letters with a period of 23, so a lost or repeated buffer shifts them.
+std::string Pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (size + i) % 23);
+  return text;
+}
+
+// Connects the same transport twice in a row and echoes blocks on both sides
+// of the direct-read threshold each time; answers what failed, "" when nothing did.
+std::string ReconnectTrip(const TProxyOptions& proxy, int port) {
+  constexpr std::size_t threshold = TKxVio::kDirectReadThreshold;
+  constexpr std::size_t large = 2 * TKxVioSocket::kDefaultBufferSize;
+  TKxVioTcp vio(&proxy, TIPVersion::ivIPv4, port, "127.0.0.1", "VornTest");
+  for (int connection = 1; connection <= 2; ++connection) {
+    std::string where = "connection " + std::to_string(connection) + ": ";
+    std::string failure = ConnectError(vio);
+    if (!failure.empty()) return where + failure;
+    for (std::size_t size : {std::size_t{1}, threshold - 1, threshold, large}) {
+      failure = Echo(vio, Pattern(size));
+      if (!failure.empty()) return where + "block of " + std::to_string(size) + ": " + failure;
+    }
+    vio.Close();
+  }
+  return "";
+}
+
+// A target that speaks first: its greeting may arrive right behind the
+// proxy's reply and must not be lost. Answers what failed, "" when nothing did.
+std::string GreetingTrip(const TProxyOptions& proxy) {
+  const std::string greeting = "server speaks first";
+  const std::string answer = "client answers";
+  testing::FakePeer peer([&](testing::PeerConnection& connection) {
+    connection.Send(greeting);
+    connection.Send(connection.Read(answer.size()));
+  });
+  TKxVioTcp vio(&proxy, TIPVersion::ivIPv4, peer.Port(), "127.0.0.1", "VornTest");
+  std::string failure = ConnectError(vio);
+  if (!failure.empty()) return failure;
+  std::string heard = ReadText(vio, greeting.size());
+  if (heard != greeting) return "greeting mismatch: " + heard;
+  failure = Echo(vio, answer);
+  return failure.empty() ? peer.Join() : failure;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -143,10 +211,19 @@
       std::string wrong = RoundTrip(proxy, "127.0.0.1", echo.Port());
       EXPECT_TRUE(StartsWith(wrong, "HTTP error: 407") || StartsWith(wrong, "HTTP error: 401")) << wrong;
       EXPECT_EQ(wrong.find("wrong"), std::string::npos);
+      // A disabled proxy is bypassed, so its bad credentials do not matter.
+      proxy.Disabled = true;
+      EXPECT_EQ(RoundTrip(proxy, "127.0.0.1", echo.Port()), "");
+      proxy.Disabled = false;
       proxy.Password = "kxpass";
     }
     EXPECT_EQ(RoundTrip(proxy, "127.0.0.1", echo.Port()), "");
     EXPECT_EQ(RoundTrip(proxy, "localhost", echo.Port()), "");
+    EXPECT_EQ(ReconnectTrip(proxy, echo.Port()), "");
+    EXPECT_EQ(GreetingTrip(proxy), "");
+    // A closed port behind the proxy: the proxy itself answers with an error status.
+    std::string refused = RoundTrip(proxy, "127.0.0.1", testing::FreeLoopbackPort());
+    EXPECT_TRUE(StartsWith(refused, "HTTP error: ")) << refused;
   }
 }
 
@@ -184,6 +261,8 @@
     EXPECT_EQ(RoundTrip(proxy, "localhost", echo.Port()), "");
     // A closed port behind the proxy: reply code 5 (connection refused).
     EXPECT_EQ(RoundTrip(proxy, "127.0.0.1", testing::FreeLoopbackPort()), "Socks access denided [5]");
+    EXPECT_EQ(ReconnectTrip(proxy, echo.Port()), "");
+    EXPECT_EQ(GreetingTrip(proxy), "");
   }
 }
 
